The tests for the 50-files-per-folder check never show two folders going over the limit at once, and never select only some of the files in an open folder. They also check the information boxes unevenly: the root case looks only at the text of the first box and would miss extra ones. Please cover several over-limit folders in one check, including through the maintenance button, and a partial selection that crosses the limit and comes back. Hold the existing over-limit cases to the same full expectation about boxes, so a missing, surplus or wrongly styled box is caught.

The check has two outputs: its boolean result, and the information boxes that tell the user which folder is too full. The header promises a box for each folder that would exceed the limit. The boolean is tested consistently, but the boxes are not. The first test checks the number of boxes, the text and the kind. The [EU] case checks the number and the text, but not the kind. The root case reads only the text of `boxes.at(0)`, so a second, spurious box or a box of another kind would pass there.

The larger gap is in the inputs. The over-limit cases in these tests each expect one folder name: ASIA\JAPAN, EU\DE or the lone backslash for the root. A check that stopped at the first full folder would satisfy them all. The user would then clear one folder, try again and only then learn about the next, which is what a box per folder is meant to avoid.

The selection is also coarse. The card-plus-selection test presses `Button_SelectAll_INClick`, and the [EU] case selects a folder row that stands for everything beneath it. If the check counted all the PC-side rows of a folder as soon as one of them was selected, these cases could not tell the difference. A user who picks a few files out of a folder depends on exactly that distinction, so it deserves a case of its own.

I start with the expectation about boxes, because the new cases need it and the old ones should share it. `ExpectOverLimitBoxes` takes the rig and the folders that should be named, builds the localised text for each, and compares the result with all the boxes the host has recorded. It also requires `MsgKind::Information` for each recorded box. An empty list of folders therefore means that no box may have been shown, which lets the passing cases use the same call.

I compare the texts as `std::multiset` values rather than position by position. The header gives an order for the folders returned by `FolderCounts`, but it says nothing about the order of the boxes, and a test should not invent that promise. A plain `std::set` would be wrong, because it would hide a folder that is reported twice. The multiset keeps duplicates, so the number of boxes is still checked exactly. This needs the `<set>` header, which I include directly.

In the first test the branch on `c.over` collapses into one call, with either ASIA\JAPAN or no folder expected. The old branch gives no case name when a box assertion fails, since only the comparison of the result streams the counts. A `SCOPED_TRACE` with the two counts fixes that. One behaviour differs slightly: the old `ASSERT_EQ` on the size ends the whole test at the first mismatch, whereas now the loop goes on and reports the remaining cases too. Nothing indexes into `boxes` any more, so continuing is safe.

For the partial selection I put 45 files on the card in ASIA\JAPAN and load 10 on the PC side in the same folder. Selecting the first five rows gives 45 + 5 = 50, which must pass without a box. Selecting the sixth gives 51, which must fail with one box. Deselecting row 0 brings it back to 50, and the check must pass again without adding a box. A count over the whole folder would see 55 in the first step and fail immediately. I select by list index because the opened folder has no subfolders, so its rows are exactly the ten files.

For several folders, the card holds 45 files in ASIA\JAPAN and 20 in ASIA\KOREA. The PC side adds 6 and 5 to those and brings 51 files for EU\DE, which the card does not have at all. The totals are 51, 25 and 51, so the boxes must name ASIA\JAPAN and EU\DE and leave out ASIA\KOREA. The mix is deliberate: one folder is full only through the sum, one is full from the selection alone, and one that shares a parent with a full folder must stay silent.

The same set-up serves the maintenance button. The header says that `Button_file_number_limited_checkClick` runs the check and ignores its result, so the boxes are its only effect a user sees. A handler that did nothing would pass a test that expects no box. I clear the recorded boxes after the direct call, press the button and expect the same two folders again.

The root case shows what the stricter expectation changes. Suppose the check showed the correct ` [\]` box and then a second one for the same folder. The present line reads only the first box and passes, while the new call compares two texts with one and fails. I considered asserting on `FolderCounts` as well, but its per-folder fields are intermediate data, and the result and the boxes are what matter before an install. I leave the program itself alone: these cases follow from what the header already states.

@@ -1,5 +1,7 @@
 // The 50-files-per-folder check before an install.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ui/file_number_check.h"
 #include "ui_fixture.h"
@@ -22,6 +24,19 @@
     return a;
 }
 
+// Expects one information box for each of `folders` and no other box. The box text is the localised
+// message, then the folder in brackets with its components joined by backslashes. The order of the
+// boxes is left open; a folder named twice is a failure.
+void ExpectOverLimitBoxes(const ViewRig& rig, const std::vector<std::string>& folders) {
+    std::multiset<std::string> expected, shown;
+    for (const std::string& f : folders) expected.insert(rig.msg(msg::OutOfFileNumbersDirectory) + " [" + f + "]");
+    for (const ShownBox& b : rig.host.boxes) {
+        shown.insert(b.text);
+        EXPECT_EQ(b.kind, MsgKind::Information) << b.text;
+    }
+    EXPECT_EQ(shown, expected);
+}
+
 // Each case adds the files the card already has in ASIA\JAPAN to the files selected on the PC side
 // for the same folder. 45+6 and 50+1 give 51 and are over; 45+5 and 0+50 give exactly 50 and pass.
 TEST(FileNumberCheck, CardFolderPlusSelectedFiles) {
@@ -41,15 +56,8 @@
         rig.views.Button_SelectAll_INClick();
         // The streamed counts name the failing case in the output.
         EXPECT_EQ(file_number_limited_check(rig.s, rig.views), c.over) << c.onCard << " + " << c.selected;
-        if (c.over) {
-            ASSERT_EQ(rig.host.boxes.size(), 1u);
-            // The box text is the localised message, then the folder in brackets with its
-            // components joined by backslashes.
-            EXPECT_EQ(rig.host.boxes[0].text, rig.msg(msg::OutOfFileNumbersDirectory) + " [ASIA\\JAPAN]");
-            EXPECT_EQ(rig.host.boxes[0].kind, MsgKind::Information);
-        } else {
-            EXPECT_TRUE(rig.host.boxes.empty());
-        }
+        SCOPED_TRACE(std::to_string(c.onCard) + " + " + std::to_string(c.selected));
+        ExpectOverLimitBoxes(rig, c.over ? std::vector<std::string>{"ASIA\\JAPAN"} : std::vector<std::string>{});
     }
 }
 
@@ -62,8 +70,7 @@
     // One folder row in the root stands for every folder beneath it, each judged on its own count.
     rig.views.SelectIn(ViewRig::RowOf(rig.views.pc(), "[EU]"), true);
     EXPECT_TRUE(file_number_limited_check(rig.s, rig.views));
-    ASSERT_EQ(rig.host.boxes.size(), 1u);
-    EXPECT_EQ(rig.host.boxes[0].text, rig.msg(msg::OutOfFileNumbersDirectory) + " [EU\\DE]");
+    ExpectOverLimitBoxes(rig, {"EU\\DE"});
     // Rows in the root are one folder too.
     ViewRig root;
     // An empty path puts the files in the root: 49 on the card plus 2 selected is 51.
@@ -72,7 +79,42 @@
     root.views.Button_SelectAll_INClick();
     EXPECT_TRUE(file_number_limited_check(root.s, root.views));
     // The root folder is reported as a lone backslash in brackets.
-    EXPECT_EQ(root.host.boxes.at(0).text, root.msg(msg::OutOfFileNumbersDirectory) + " [\\]");
+    ExpectOverLimitBoxes(root, {"\\"});
+}
+
+// Only the selected rows of a folder count: 45 on the card plus 5 of the 10 files is 50 and passes,
+// a sixth makes 51, and taking one back fits again.
+TEST(FileNumberCheck, PartOfFolderSelected) {
+    ViewRig rig;
+    rig.showCard(Join({Entry(2, 0, 10, "OBDII")}, Files("C", 45, "ASIA\\JAPAN")));
+    rig.load(Files("P", 10, "ASIA\\JAPAN", 1000));
+    ViewRig::Open(rig.views.pc(), {"ASIA", "JAPAN"});
+    for (size_t row = 0; row < 5; ++row) rig.views.SelectIn(row, true);
+    EXPECT_FALSE(file_number_limited_check(rig.s, rig.views));
+    ExpectOverLimitBoxes(rig, {});
+    rig.views.SelectIn(5, true);
+    EXPECT_TRUE(file_number_limited_check(rig.s, rig.views));
+    ExpectOverLimitBoxes(rig, {"ASIA\\JAPAN"});
+    rig.views.SelectIn(0, false);
+    EXPECT_FALSE(file_number_limited_check(rig.s, rig.views));
+    // Still only the box of the check before.
+    ExpectOverLimitBoxes(rig, {"ASIA\\JAPAN"});
+}
+
+// ASIA\JAPAN (45 + 6) and EU\DE (0 + 51) get a box each; ASIA\KOREA (20 + 5) gets none.
+TEST(FileNumberCheck, EachFolderOverTheLimitIsNamed) {
+    ViewRig rig;
+    rig.showCard(Join({Entry(2, 0, 10, "OBDII")},
+                      Join(Files("C", 45, "ASIA\\JAPAN"), Files("K", 20, "ASIA\\KOREA", 200))));
+    rig.load(Join(Files("P", 6, "ASIA\\JAPAN", 1000),
+                  Join(Files("Q", 5, "ASIA\\KOREA", 1100), Files("D", 51, "EU\\DE", 1200))));
+    rig.views.Button_SelectAll_INClick();
+    EXPECT_TRUE(file_number_limited_check(rig.s, rig.views));
+    ExpectOverLimitBoxes(rig, {"ASIA\\JAPAN", "EU\\DE"});
+    // The button handler shows the same boxes.
+    rig.host.boxes.clear();
+    Button_file_number_limited_checkClick(rig.s, rig.views);
+    ExpectOverLimitBoxes(rig, {"ASIA\\JAPAN", "EU\\DE"});
 }
 
 // With nothing on the card, even 60 selected files pass the check, and the button handler shows no
